Leaving a settings editor always writes the edited copy's value back to the row it came from, even when the user only looked. The row then records a pending change for a setting nobody touched. The row can also have been reused for a different setting while the editor was open, in which case the value ends up under the wrong setting. Going back should give the row a value only when it differs from the one the row holds, and only while the row still stands for the setting being edited. Real edits must keep arriving as they do now.

The constructor starts the copy with the row's configuration and, if the row has one, the row's value. When the screen goes away, viewWillDisappear checks two things: that m_originalcell is not null and that the copy's value is valid. If both hold, it calls setValue on the row. For any row that had a value, the copy's value is valid from the start, so the check passes whether or not the user did anything.

That matters because SettingsCell::setValue is more than an assignment. A row that already has a value records the new one in its screen's pending changes before taking it, under its specifier's "Key". Opening an editor and going straight back therefore produces a pending change for an untouched setting. A second departure from the same editor, for example after another screen has covered it, records the value again.

The second weakness is the trust placed in the QPointer. It tells me that the row object still exists, not what that object stands for. Table cells are owned by their table and reused under their reuse identifier, so a reload behind the editor can probably configure the same cell for another specifier of the same type. The pointer stays non-null, setValue goes through, and the value is recorded under the other specifier's "Key".

Take a row with "Key" equal to "RefreshInterval" and value 15. The user opens the editor and leaves without choosing anything. Under the present lines the copy holds 15, which is valid, so the row gets setValue(15) and records it. Under the new lines 15 equals the row's 15, so viewWillDisappear returns before setValue. If the user picks 30, then 30 differs from 15, and the row gets setValue(30) followed by setNeedsDisplay(), as it does today.

Now suppose the user picks 30, but by the time the editor closes the same cell has been configured for "HistoryLength" with value 100. The present lines call setValue(30) on it, so 30 is recorded for "HistoryLength". The new lines compare "HistoryLength" with the copy's "RefreshInterval", find them different and leave the row alone. The picked 30 is lost in that case. I accept this, because the editor has no other row to give the value to, and a dropped choice is easier to notice and repeat than a silently altered unrelated setting.

I compare the copy with the row's current value and do not store the value the copy started with. A stored starting value would have to be refreshed after every hand-over. Otherwise, changing 15 to 30, leaving, returning and changing back to 15 would look like no edit at all, although the row holds 30 by then. The row's own value is always the right reference for that sequence. The limit is that a row whose value changed by other means during editing is still overwritten by the copy, exactly as now.

For the identity check I use only "Key" and not the whole configuration. The delegate's cellDidInit hook receives the copy and may adjust it, so comparing complete maps could reject a legitimate row because of a customised title. "Key" is also precisely what decides where a change is recorded. If neither specifier has a "Key", both sides give an empty string and compare equal, so such rows keep receiving their edits.

Invalid values need care because setValue treats them as a programming error. The validity test on the copy stays and comes before the comparison, so a copy that never received a value still leaves the row untouched. A row without a value whose copy gained one compares as different, because a valid QVariant is not equal to an invalid one, and the value is handed over. When nothing is handed over, setNeedsDisplay() is skipped too, which is fine because the row has not changed. The file's opening comment describes the unconditional write, so it has to describe the new rule.

Tests should pin down four departures. An untouched copy leaves the pending changes empty, and a changed copy updates the row and records the new value once, even if viewWillDisappear runs twice. A value changed, handed over and then changed back reaches the row both times. A row given a specifier with another "Key" before the editor leaves keeps its own value and records nothing.

@@ -1,14 +1,39 @@
 /*
- * Edits one settings row on a copy of it and gives the copy's value back to the row when the
+ * Edits one settings row on a copy of it and gives an edited value back to the row when the
  * screen goes away. The constructor builds the copy from the row's specifier, and loadView titles
  * the screen from it. viewDidLoad puts a grouped table on the view, with this controller answering
- * that table's questions. viewWillDisappear writes the copy's value into the row, and the
- * destructor unhooks the table. The settings delegate is used only while its alive token lasts.
+ * that table's questions. viewWillDisappear writes the copy's value into the row if it differs from
+ * the row's and the row still stands for the same setting, and the destructor unhooks the table.
+ * The settings delegate is used only while its alive token lasts.
  */
 #include "settings/GRiPadSettingsEditorViewController.h"
 
 #include "settings/form/GRSettingsLook.h"
 #include "settings/form/SettingsCell.h"
+
+namespace {
+
+// The name a cell's changes are recorded under; empty for a specifier without one.
+QString settingKey(const SettingsCell *cell)
+{
+    return cell->configuration().value(QStringLiteral("Key")).toString();
+}
+
+// Whether the row still stands for the setting the copy was made from. The row belongs to its
+// table, which may have reused it for another specifier while the editor was open.
+bool showsSameSetting(const SettingsCell *row, const SettingsCell *copy)
+{
+    return settingKey(row) == settingKey(copy);
+}
+
+// Whether the copy has a value that the row does not have yet.
+bool holdsNewValue(const SettingsCell *copy, const SettingsCell *row)
+{
+    const QVariant edited = copy->value();
+    return edited.isValid() && edited != row->value();
+}
+
+} // namespace
 
 GRiPadSettingsEditorViewController::GRiPadSettingsEditorViewController(SettingsCell *cell,
                                                                        SettingsDelegate *settingDelegate)
@@ -21,7 +46,8 @@
     m_cell->setIndentationLevel(0);
     m_cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
     m_cell->setConfiguration(cell->configuration());
-    // A row without a value has nothing to copy; its copy starts without one too.
+    // A row without a value has nothing to copy; its copy starts without one too. Either way the
+    // two start out equal, so that viewWillDisappear can tell an edit from a mere look.
     if (cell->value().isValid())
         m_cell->setValue(cell->value());
     // The delegate sees the copy just as it sees every cell the metadata source builds, so its
@@ -68,10 +94,15 @@
 void GRiPadSettingsEditorViewController::viewWillDisappear(bool animated)
 {
     GRiPadViewController::viewWillDisappear(animated);
-    // The row is held by QPointer and may be gone. An invalid copy value leaves the row's value as
-    // it was. The row's setValue is what records the change in the pending changes it was given.
-    if (m_originalcell && m_cell->value().isValid()) {
-        m_originalcell->setValue(m_cell->value());
-        m_originalcell->setNeedsDisplay();
-    }
+    // The row is held by QPointer and may be gone. A living one may show another setting by now,
+    // which must not receive this one's value.
+    SettingsCell *row = m_originalcell;
+    if (!row || !showsSameSetting(row, m_cell.get()))
+        return;
+    // The row's setValue records a pending change even for the value it already has, so an
+    // unedited copy is not given back. An invalid copy value leaves the row's value as it was.
+    if (!holdsNewValue(m_cell.get(), row))
+        return;
+    row->setValue(m_cell->value());
+    row->setNeedsDisplay();
 }
